A [Compatible<n>] entry always goes straight to the registry with a write or a removal, even when the executable's value is already what the entry asks for. Where the launcher runs without the right to change the machine-wide layers, such an entry is reported as failed although nothing needs doing, and so is an entry that clears layers which are not there. An entry whose value can be read and already matches should succeed without needing write access and without touching the registry. Entries that do need a change should behave and report as they do now.

For each entry with an executable path, the present code picks one of two operations. With empty `data` it calls `RemoveValue`, otherwise it computes a byte count and calls `WriteRegistryValue`. Neither branch looks at what the Layers key currently holds. The outcome reported to the operator is therefore the outcome of the operation, not the state of the value.

That matters for machine-wide entries, where `root` is `HKEY_LOCAL_MACHINE`. `RemoveValue` opens the key with `KEY_SET_VALUE | view`, and an account without that right gets an error from the open itself, before the code can learn whether the value exists. The comment above the function says that clearing the layers of an executable that never had any is reported as a success, but this holds only when the key is missing or the open for writing succeeds. The write branch has the same weakness: `WriteRegistryValue` has to open the key for writing, since its contract is to write the value and create the key when missing, so a value that is already right still probably ends in access denied.

The remedy is to ask the registry first with the smallest right that answers the question. `LayersInPlace` opens the key with `KEY_QUERY_VALUE | view` and says whether the value already is what the entry wants. The `view` flag has to be the same one that the change would use, because otherwise a native entry could be judged by the 32-bit view and then skipped wrongly.

I considered trying the change first and reading only after it fails. That would also turn the false failure into a success, but it would still rewrite a correct value on every run, and it would need a rule for which error codes justify the second look. Reading first keeps one simple order: compare, then change only when there is a difference. I also leave `RemoveValue` and `WriteRegistryValue` as the only places that change anything, so their error codes reach the log as before.

The comparison has to be strict, because "already right" must mean the same bytes that the step would store. `wanted` is `data` with its terminating NUL, and the value matches only if its type is `REG_SZ`, its size equals that of `wanted` and its characters are equal. A `REG_EXPAND_SZ` value with the same text, or a `REG_SZ` value stored without its terminator, counts as different and is rewritten. The buffer is exactly as large as `wanted`, so a longer value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which also counts as different.

Empty `data` needs its own reading, since it means that the value should be absent. A missing key or a missing value is then a match, while a value that exists is not, even if it holds only an empty string, because the entry asks for its removal. When the key cannot be opened or read for some other reason, the function answers false. The removal or the write is then tried and its own error is reported, so a failed read never hides a real failure. `RemoveValue` still has to treat missing things as success, because it can be reached after such a failed read, or after the value has vanished in between.

Take a machine-wide entry whose layers come out as "WINXPSP3", run by an account that may read but not change the key, with that value already stored. Today the code computes 18 bytes, calls `WriteRegistryValue`, probably gets error 5, and prints the entry as failed with "cannot write the value". With the check, the stored type is `REG_SZ`, the size is 18 bytes and the text is equal, so `ApplyLayers` returns 0 and the entry prints its Success line. If the stored text is "WIN7RTM" instead, its 16 bytes differ from 18, the write is tried, and the failure is reported as today.

The choice between doing nothing, removing and writing moves into `ApplyLayers`, which leaves the visitor with one call and the reporting. The message texts stay the same, including "Set" in the log for an entry that needed no change, because the line describes the state the entry asks for and other tools may match on it. The opening comment of the step gains a sentence about this behaviour, and `<string>` is now included directly.

A test should pin down the comparison under the current user: a matching value stays and reports success, the same text under another type becomes `REG_SZ`, a longer value is replaced, and an empty string value is removed when no layers are named. The case without write access is best checked with a key whose permissions allow reading only, if the test environment enforces them. It should cover both a matching value and an absent one that is to be cleared.

@@ -1,8 +1,11 @@
 // Step "Compatible": compatibility layers for the game's executables, one
 // executable per entry [Compatible<n>]; the values of other executables
-// stay as they are.
+// stay as they are. An entry whose value can be read and already is what the
+// entry asks for succeeds without a change, so it needs no write access.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/core/log_mgr.h"
 #include "platform/core/wformat.h"
@@ -18,8 +21,31 @@
 namespace vorlan::steps {
 namespace {
 
-// A missing key or a missing value both return 0, so clearing the layers of an executable that
-// never had any is reported as a success.
+// Whether the value of the executable `name` already is what the entry asks for: exactly `data` as
+// REG_SZ, or no value at all when `data` is empty. Needs read access only. A value that cannot be
+// read counts as different: the change is then tried and reports its own error.
+bool LayersInPlace(HKEY root, REGSAM view, const std::wstring& name, const std::wstring& data) {
+  OS::ScopedRegKey key;
+  LONG result = ::RegOpenKeyExW(root, kCompatLayersKey, 0, KEY_QUERY_VALUE | view, key.Receive());
+  if (result == ERROR_FILE_NOT_FOUND) return data.empty();
+  if (result != ERROR_SUCCESS) return false;
+
+  // With the terminating NUL, as the step stores it. A longer value does not fit into `stored` and
+  // fails with ERROR_MORE_DATA.
+  const std::wstring wanted(data.c_str(), data.size() + 1);
+  const DWORD wantedBytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  std::wstring stored(wanted.size(), L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = wantedBytes;
+  result = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return data.empty();
+  // An existing value, even an empty string, is still to be removed when no layer is named.
+  if (result != ERROR_SUCCESS || data.empty()) return false;
+  return type == REG_SZ && bytes == wantedBytes && stored == wanted;
+}
+
+// A missing key or a missing value both return 0: LayersInPlace may have been unable to read, or
+// the value may have vanished since.
 long RemoveValue(HKEY root, REGSAM view, const std::wstring& name) {
   OS::ScopedRegKey key;
   LONG result = ::RegOpenKeyExW(root, kCompatLayersKey, 0, KEY_SET_VALUE | view, key.Receive());
@@ -27,6 +53,17 @@
   if (result != ERROR_SUCCESS) return result;
   result = ::RegDeleteValueW(key.Get(), name.c_str());
   return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+}
+
+// Brings the executable's value to `data`, touching the registry only when it differs. 0 or the
+// system error code of the removal or the write.
+long ApplyLayers(HKEY root, REGSAM view, const std::wstring& exe, const std::wstring& data) {
+  if (LayersInPlace(root, view, exe, data)) return 0;
+  // Empty layers mean removing the executable's value, not writing an empty string.
+  if (data.empty()) return RemoveValue(root, view, exe);
+  // The byte count includes the terminating NUL: 8 characters of layers give (8 + 1) * 2 = 18 bytes.
+  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  return WriteRegistryValue(root, kCompatLayersKey, view, exe, REG_SZ, data.c_str(), bytes);
 }
 
 }  // namespace
@@ -54,15 +91,7 @@
     if (!exe.empty()) {
       const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
       const REGSAM view = native ? KEY_WOW64_64KEY : 0;
-      // Empty layers mean removing the executable's value, not writing an empty string.
-      if (data.empty()) {
-        error = RemoveValue(root, view, exe);
-      } else {
-        // The byte count includes the terminating NUL: 8 characters of layers give (8 + 1) * 2 =
-        // 18 bytes.
-        const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        error = WriteRegistryValue(root, kCompatLayersKey, view, exe, REG_SZ, data.c_str(), bytes);
-      }
+      error = ApplyLayers(root, view, exe, data);
       // Shown only when the removal or the write returned a nonzero code.
       reason = L"cannot write the value";
     }
